The solid fields and the two fine checkerboards have their drawing calls checked at 640 x 480 alone. At 7 x 5 and 13 x 11 only the pixels are judged, so a paint that makes a needless call or leaves its brush undeleted on a small screen goes unnoticed. I want the calls checked at every size these patterns are painted at, with the coordinates that belong to that size. Please also have both groups share one set of sizes, including a wide screen and one whose height alone is odd. The present sizes and expected calls must stay covered.

The solid fields are judged in two ways, but not equally. The loop in `FillAllButTheLastTwoColumnsAndRows` paints at 640 x 480 and at 7 x 5 and compares the pixels both times. It compares `BranchScript(shot)` with `row.calls` only when `W == 640`. The comment beside that condition gives the reason: the expected scripts contain literal coordinates, so they fit one screen.

The checkerboards have the same gap, split over two tests. `TileTheFieldFromTheOrigin` looks at pixels at 640 x 480 and 13 x 11, while `BitmapGoesBeforeTheBrush` looks at calls at 640 x 480 and nowhere else. At 13 x 11 nothing checks that the bitmap and the brush are deleted, or in which order.

This matters because pixels and calls catch different faults. A second identical `Rectangle` leaves the same picture, and so does a brush that is never deleted. If a branch behaved that way only on a small or wide screen, the present tests would pass. I have no sign that any branch does so, but these tests exist to rule it out.

Only one line of each script depends on the screen, and that is the rectangle. In the expected calls for 640 x 480 it is `Rectangle(0, 0, 639, 479)`, so the right and bottom arguments are W - 1 and H - 1. The selects, creations and deletes around it mention no coordinate. The natural form of the expectation is therefore the calls before the rectangle, the calls after it, and a way to write the rectangle for a given size.

I put that into a small struct, `FieldScript`, with `before`, `after` and `At`. `MadeBrush` returns one, `SolidRow` holds one, and the checkerboards build one of their own. The table entries that call `MadeBrush` with a colour can stay as they are, because only the type it returns is different.

I considered storing a script for each size in the table, but that repeats the same selects and deletes for every size and makes a slip likely. I also considered replacing coordinates in the 640 x 480 strings, but searching text for 639 and 479 is fragile and hides what is expected. Splitting the script at the rectangle says directly which part follows the screen.

The W - 1 and H - 1 rule agrees with the pixels that are already checked at the small sizes. The pixel expectation fills x < W - 2 and y < H - 2, and `gdi.h` says that a null-pen rectangle fills up to right - 1 and bottom - 1, both exclusive. A right edge of W - 1 and a bottom edge of H - 1 give exactly that area, so the new call checks ask for nothing that contradicts the existing pixel checks.

Take id 111 at 7 x 5. Today the test checks that columns 0 to 4 and rows 0 to 2 are 0x404040 and that the rest is what the wipe left, and then it stops. With the new lines it also expects the brush to be created and selected, then `SelectObject(PNUL)`, `Rectangle(0, 0, 6, 4)`, `SelectObject(BBLK)` and `DeleteObject(#1)`. If the delete were missing, the pixels would still match and the script comparison would fail.

Take id 105 at 13 x 11. At present only the picture is compared. The new expectation has `LoadBitmap() -> #1`, the pattern brush made from it, two selects, `Rectangle(0, 0, 12, 10)`, the select of `BBLK`, and then the deletes of #1 and #2 in that order. The order is allowed because a pattern brush keeps its own copy of the bitmap's pixels.

Both groups then run over one array, `kFieldSizes`. It keeps 640 x 480, 13 x 11 and 7 x 5, so no size is lost and each group gains the other's small one. I add 1366 x 768 as a wide screen and 64 x 47 as a screen whose height alone is odd. At 64 x 47 the rectangle is `Rectangle(0, 0, 63, 46)`, which fills columns 0 to 61 and rows 0 to 44.

I do not use `kFractionSizes` for this. Its comment in `branch_calls.h` says it is for patterns laid out by fractions of W and H, where remainders matter, and these fields divide nothing. It also lacks 7 x 5 and 13 x 11, which have to stay. I do not go below 7 x 5 either, because on a screen one or two pixels wide the rectangle becomes degenerate, and that is a separate question.

Computing the expected rectangle has one cost: a mistake in `At` would appear at once in every suite that uses it. The paints would probably expose it, since they would no longer match, but the literal text is worth keeping as an anchor. So a small test, `FieldScripts`, spells out all six calls of a made brush at 640 x 480 and compares them with what `At` returns. It paints nothing, so its failure points at the helper and not at a pattern.

Some details need care. Id 110 has no closing select, so its `after` is written as an explicit empty list and its script ends with the rectangle. Failure messages have to name the size now that every comparison runs at five of them, and `SizeText` already gives that in the form 640x480. The comment that says scripts are judged at 640 x 480 becomes false and has to say each size, and the comment about literal coordinates goes together with the condition it explains.

What the tests should pin down is that the sequence of calls is the same on every listed screen and that only the rectangle's two far coordinates follow the size. The pixel expectations keep their W - 2 and H - 2 bounds and still take the rest from `Wiped`. The price is three more paints for each solid id, and more for the checkerboards because their pixels and calls stay in separate tests. The largest of these screens is about a million pixels, which I expect to be acceptable.

@@ -11,27 +11,41 @@
 
 namespace {
 
+// The screens for the fields that stop short of the edge: the usual one, a wide one, one whose
+// height alone is odd, and two small ones that are odd both ways.
+constexpr kxtest::ScreenSize kFieldSizes[] = {{640, 480}, {1366, 768}, {64, 47}, {13, 11}, {7, 5}};
+
+// The calls of a pattern that paints one rectangle. Only the rectangle depends on the screen, so
+// the calls on either side of it are kept and At writes the rectangle for a size.
+struct FieldScript {
+    std::vector<std::string> before, after;
+
+    std::vector<std::string> At(kxtest::ScreenSize s) const {
+        std::vector<std::string> calls = before;
+        calls.push_back("Rectangle(0, 0, " + std::to_string(s.W - 1) + ", " +
+                        std::to_string(s.H - 1) + ")");
+        calls.insert(calls.end(), after.begin(), after.end());
+        return calls;
+    }
+};
+
 // Paints one pattern at a time with kxtest::PaintPattern and judges the screenshot twice: by its
 // pixels, against a function of the position, and for most ids by its script of drawing calls at
-// 640 x 480. The solid fields take their rows from SolidRows, while the full fields and the
+// each size. The solid fields take their rows from SolidRows, while the full fields and the
 // checkerboards loop over small tables of their own. Where a pattern stops short of the screen's
 // edge, the expected colour comes from Wiped, so the border left by the wipe is checked along with
 // the fill.
 struct SolidRow {
     std::uint16_t id;
     COLORREF colour;
-    std::vector<std::string> calls;  // at 640 x 480
+    FieldScript script;
 };
 
 // The black brush is selected before the delete because GDI must not be asked to delete a brush
 // that is still selected into a context.
-std::vector<std::string> MadeBrush(const std::string& colour) {
-    return {"CreateSolidBrush(" + colour + ") -> #1",
-            "SelectObject(#1)",
-            "SelectObject(PNUL)",
-            "Rectangle(0, 0, 639, 479)",
-            "SelectObject(BBLK)",
-            "DeleteObject(#1)"};
+FieldScript MadeBrush(const std::string& colour) {
+    return {{"CreateSolidBrush(" + colour + ") -> #1", "SelectObject(#1)", "SelectObject(PNUL)"},
+            {"SelectObject(BBLK)", "DeleteObject(#1)"}};
 }
 
 // A function-local static is built on the first call, so the table is ready whenever the suite
@@ -39,11 +53,8 @@
 // also lacks the closing select, since BBLK is already in place.
 const std::vector<SolidRow>& SolidRows() {
     static const std::vector<SolidRow> rows = {
-        {104,
-         0xFFFFFF,
-         {"SelectObject(BWHT)", "SelectObject(PNUL)", "Rectangle(0, 0, 639, 479)",
-          "SelectObject(BBLK)"}},
-        {110, 0x000000, {"SelectObject(BBLK)", "SelectObject(PNUL)", "Rectangle(0, 0, 639, 479)"}},
+        {104, 0xFFFFFF, {{"SelectObject(BWHT)", "SelectObject(PNUL)"}, {"SelectObject(BBLK)"}}},
+        {110, 0x000000, {{"SelectObject(BBLK)", "SelectObject(PNUL)"}, {}}},
         {111, 0x404040, MadeBrush("0x404040")},
         {112, 0x808080, MadeBrush("0x808080")},
         {113, 0xC0C0C0, MadeBrush("0xC0C0C0")},
@@ -54,23 +65,29 @@
     return rows;
 }
 
+// The suites below work their scripts out from the size; here one is spelled out in full.
+TEST(FieldScripts, PutTheRectangleBetweenTheSelects) {
+    EXPECT_EQ(MadeBrush("0x404040").At({640, 480}),
+              (std::vector<std::string>{"CreateSolidBrush(0x404040) -> #1", "SelectObject(#1)",
+                                        "SelectObject(PNUL)", "Rectangle(0, 0, 639, 479)",
+                                        "SelectObject(BBLK)", "DeleteObject(#1)"}));
+}
+
 class SolidFields : public ::testing::TestWithParam<SolidRow> {};
 
 TEST_P(SolidFields, FillAllButTheLastTwoColumnsAndRows) {
     const SolidRow& row = GetParam();
-    for (const auto& [W, H] : {std::pair{640, 480}, std::pair{7, 5}}) {
-        const auto shot = kxtest::PaintPattern(row.id, W, H);
+    for (const kxtest::ScreenSize s : kFieldSizes) {
+        const auto shot = kxtest::PaintPattern(row.id, s.W, s.H);
         // Rectangle leaves out its right and bottom edges, and the null pen costs one more column
         // and row. Rectangle(0, 0, 639, 479) therefore fills columns 0 to 637 and rows 0 to 477.
-        EXPECT_TRUE(PixelsMatch(
-            shot, "field-" + std::to_string(row.id),
-            [&](int x, int y) { return x < W - 2 && y < H - 2 ? row.colour : Wiped(x, y, W, H); }))
-            << W << " x " << H;
-        // The expected scripts contain literal coordinates, so the 7 x 5 paint is judged by its
-        // pixels alone.
-        if (W == 640) {
-            EXPECT_EQ(kxtest::BranchScript(shot), row.calls);
-        }
+        EXPECT_TRUE(PixelsMatch(shot, "field-" + std::to_string(row.id),
+                                [&](int x, int y) {
+                                    return x < s.W - 2 && y < s.H - 2 ? row.colour
+                                                                      : Wiped(x, y, s.W, s.H);
+                                }))
+            << kxtest::SizeText(s);
+        EXPECT_EQ(kxtest::BranchScript(shot), row.script.At(s)) << kxtest::SizeText(s);
     }
 }
 
@@ -112,14 +129,14 @@
         COLORREF (*cell)(int, int);
     };
     for (const Case k : {Case{105, Checker1}, Case{109, Checker2}})
-        for (const auto& [W, H] : {std::pair{640, 480}, std::pair{13, 11}}) {
-            const auto shot = kxtest::PaintPattern(k.id, W, H);
+        for (const kxtest::ScreenSize s : kFieldSizes) {
+            const auto shot = kxtest::PaintPattern(k.id, s.W, s.H);
             EXPECT_TRUE(PixelsMatch(shot, "checker-" + std::to_string(k.id),
                                     [&](int x, int y) {
-                                        return x < W - 2 && y < H - 2 ? k.cell(x, y)
-                                                                      : Wiped(x, y, W, H);
+                                        return x < s.W - 2 && y < s.H - 2 ? k.cell(x, y)
+                                                                          : Wiped(x, y, s.W, s.H);
                                     }))
-                << k.id << " at " << W << " x " << H;
+                << k.id << " at " << kxtest::SizeText(s);
         }
 }
 
@@ -139,16 +156,16 @@
 }
 
 TEST(Checkerboards, BitmapGoesBeforeTheBrush) {
-    for (std::uint16_t id : {105, 109}) {
-        const auto shot = kxtest::PaintPattern(id, 640, 480);
-        // Selecting BBLK takes brush #2 out of the context before the deletes begin.
-        EXPECT_EQ(kxtest::BranchScript(shot),
-                  (std::vector<std::string>{
-                      "LoadBitmap() -> #1", "CreateBrushIndirect(3, #1) -> #2", "SelectObject(#2)",
-                      "SelectObject(PNUL)", "Rectangle(0, 0, 639, 479)", "SelectObject(BBLK)",
-                      "DeleteObject(#1)", "DeleteObject(#2)"}))
-            << id;
-    }
+    // Selecting BBLK takes brush #2 out of the context before the deletes begin.
+    const FieldScript script = {{"LoadBitmap() -> #1", "CreateBrushIndirect(3, #1) -> #2",
+                                 "SelectObject(#2)", "SelectObject(PNUL)"},
+                                {"SelectObject(BBLK)", "DeleteObject(#1)", "DeleteObject(#2)"}};
+    for (std::uint16_t id : {105, 109})
+        for (const kxtest::ScreenSize s : kFieldSizes) {
+            const auto shot = kxtest::PaintPattern(id, s.W, s.H);
+            EXPECT_EQ(kxtest::BranchScript(shot), script.At(s))
+                << id << " at " << kxtest::SizeText(s);
+        }
 }
 
 }  // namespace
